When a BMP's pixel offset lies inside its colour masks or its stated colour table, the reader takes pixel bytes for masks or colours and shows wrong colours. Refuse an offset inside the masks as a damaged header, and end the table at the pixels, so that indexes past it show black.

The header states where the pixels begin, but the present code respects that offset only in part. The check on `header.pixel_offset` compares it with `kFileHeaderSize + info_size`, which leaves out masks stored after the information header, although `after_header` already counts them for a 40-byte header. For the table, `colours_used` is limited to `reachable` but not to the space before the pixels; that space is considered only when `colours_used` is 0, and even then the clamp yields at least one entry when there is room for none.

Take a 16-bit picture with a 40-byte header, `kBitFields` and a pixel offset of 54. Its three masks occupy bytes 54 to 65, yet 54 passes the present check, so the first stored pixel is the low half of the red mask. With the comparison against `after_header`, 54 is below 66 and the header is refused. For an 8-bit picture with a 40-byte header, 256 stated colours and a pixel offset of 62, the present code reads 1024 bytes from offset 54, so entry 2 comes from the first pixel bytes. Under the new lines the room is 8 / 4 = 2 entries, and index 2 shows black.

I treat the two cases differently on purpose. Incomplete masks leave the layout of every pixel in doubt, so refusal is right. A short table still gives usable colours, and the comment after the read already says that indexes past its end show black, so shortening it fits better than refusing. Taking the larger of `after_header` and the end of the masks also covers a 52-byte header with `kAlphaBitFields`, whose fourth mask lies beyond the header, while longer headers keep their own end.

The stricter check guarantees that the subtraction for the room cannot wrap. With no room, `entries` becomes 0, so I skip the read instead of passing an empty vector's pointer to `ReadAt`. A side effect is that a small file whose overstated table runs past the end of the file is no longer refused for that reason when the shortened table is present. Tests should pin down offsets 54 and 66 for the mask case, the two-entry table, a table with no room at all, and a file cut inside a table that does fit before the pixels, which must still give `kDamagedHeader`.

@@ -150,24 +150,25 @@
     if (got < masks_at + 4 * mask_count) return Status::Error(kDamagedHeader);
     header.masks = {};
     for (std::size_t i = 0; i < mask_count; ++i) header.masks[i] = Le32(&head[masks_at + 4 * i]);
-    if (info_size == kInfoHeaderSize) after_header += 4 * mask_count;
-  }
-  if (header.pixel_offset < kFileHeaderSize + info_size) return Status::Error(kDamagedHeader);
+    // The pixels come after the masks too: those that follow a 40-byte
+    // header, and the alpha mask that a 52-byte one has no room for.
+    after_header = std::max(after_header, masks_at + 4 * mask_count);
+  }
+  if (header.pixel_offset < after_header) return Status::Error(kDamagedHeader);
   if (header.bits <= 8) {
     // Only the entries that an index of this many bits can reach count. A
     // table of unstated length fills the space before the pixels (the old
     // OS/2 header states none), up to that many.
     const std::size_t reachable = std::size_t{1} << header.bits;
     const std::size_t entry_size = core ? 3 : 4;
-    std::size_t entries = std::min<std::size_t>(colours_used, reachable);
-    if (colours_used == 0) {
-      const std::size_t space =
-          header.pixel_offset > after_header ? header.pixel_offset - after_header : 0;
-      entries = std::clamp<std::size_t>(space / entry_size, 1, reachable);
-    }
+    // A table of stated length ends at the pixels as well: the bytes from
+    // there on are rows, not colours.
+    const std::size_t room = (header.pixel_offset - after_header) / entry_size;
+    const std::size_t stated = colours_used == 0 ? reachable : colours_used;
+    const std::size_t entries = std::min({stated, reachable, room});
     std::vector<std::uint8_t> table(entries * entry_size);
-    if (source.ReadAt(static_cast<std::int64_t>(after_header), table.data(), table.size()) !=
-        table.size()) {
+    if (entries > 0 && source.ReadAt(static_cast<std::int64_t>(after_header), table.data(),
+                                     table.size()) != table.size()) {
       return Status::Error(kDamagedHeader);
     }
     // Indexes past the table's end show black.
